The command-line tests leave several documented limits checked from one side only. For word wrapping, they should also cover text that is one column too wide. For the progress line, they should show that it is redrawn after the half-second pause, that short work on a terminal writes nothing even when it finishes, and that a line still shown at the end of its scope is ended once. Option values just past the untested ends of their ranges should be refused, and the picture's corner points accepted. An off-by-one at these limits could otherwise go unnoticed.

These tests state limits, but in several places they try only one side of them. In the wrapping table, "exact fit" at width 9 stays on one line, which shows that a line may fill its width. Nothing beside it shows what happens when the same text has one column less. A `wrapText` that allowed one column too many would still pass the width 9 case, because a looser limit also keeps that text whole.

I add the same text at width 8, where it has to become "exact" and "fit" on separate lines. I also want the starting column to be part of a limit, so I use "one two three" with the first line starting at column 5, an indent of 4 and a width of 11. "one" ends at column 8 and "one two" would end at column 12, so "two" moves down. On the second line the indent and "two" take 7 columns, and " three" would bring that to 13, so "three" gets its own line. Both results follow from the contract in `help_text.h`, which counts the columns already used on the first line.

The progress test has a similar gap. The update with 510 records comes 100 ms after the last drawing and must not appear. A `ProgressLine` that drew once and then never again would satisfy that check as well. I advance the clock by another 900 ms, to 3000 ms, and update with 750 records and 3000000 bytes. The rate is 750 / 3.0, which is 250 records/s, and the size is 3.0 MB. I compare the whole of `shown` with the two drawings joined, so the check covers the second '\r' and also confirms that the skipped update wrote nothing at all.

I choose 3000 ms rather than exactly 500 ms after the last drawing. `kProgressPeriodMs` is 500, but the header only promises at most two drawings a second, and it does not say whether an update at exactly 500 ms is drawn. A full second is clearly past the period, and it keeps the rate an exact number.

Silence is so far checked at `finish()` for `quiet`, which is created with `enabled` false. That says nothing about a terminal on which the work ended early. The header says that `finish()` ends the line when one was shown, so a line that is enabled, updated at 1900 ms and then finished must write nothing. If `finish()` wrote a newline whenever it was enabled, every short command would leave an empty line on the terminal. The destructor also calls `finish()`, so I draw a line inside a block, let it go out of scope, and expect exactly one newline at the end. I assert first that something was drawn, because calling `back()` on an empty string would be undefined.

For the option values, the cases around the change try a sector of 8,0, a step index of 9, and positions of 90.01,0 and 0,-180.5. The sector's second number is not tested there, 9 is well past the limit of 5, and each coordinate is tried at one end. I add 0,4 for the sector, 6 for the step index, and -90.01,0 and 0,180.5 for the position. Gain index -1, contrast 0 and headings of 361 and -361 follow the same idea. The `bad` helper builds each expected error from the option, the value and the allowed range, so these cases fit the existing table.

Refusals alone cannot catch a range that is too narrow. The error for points outside a 320x200 picture should allow X up to 319 and Y up to 199, so I also pass a cursor at 319,199 and a ruler from 0,0 to 319,199. I give them `@garbage.bin`, for which the plain `render` case already expects "no ping record found". If the points are accepted, `render` goes on to read the input and gives that same error. If a corner were refused, the message would be about the option instead. This is the approach that the neighbouring cases for the poles and the date line already take with `export`.

I considered a separate test for the limits, but the error table probably runs its other checks on every case, such as exit code 2 and an unchanged scratch folder, so new rows get those checks too. I keep to values that the allowed ranges settle outright, so the tests pin down documented behaviour and not details of the implementation.

@@ -79,6 +79,9 @@
       {"aaaaaaaaaa bb", 0, 1, 6, "aaaaaaaaaa\n bb"},
       {"  spaced   out  ", 0, 0, 80, "spaced out"},
       {"exact fit", 0, 0, 9, "exact fit"},
+      // one column too few, on a line of its own and after a used start
+      {"exact fit", 0, 0, 8, "exact\nfit"},
+      {"one two three", 5, 4, 11, "one\n    two\n    three"},
       {"", 3, 3, 80, ""}};
   // first is the column where the first line already starts, so it counts toward width. In the
   // second case "one two" runs from column 4 to 11, filling width 11 exactly, so "three" wraps
@@ -109,6 +112,13 @@
   // This update comes only 100 ms after the last drawing, under half a second, so it is not drawn.
   line.update(510, 2100000);
   EXPECT_EQ(shown.find("510"), std::string::npos);  // at most twice a second
+  clock.advance(900);
+  // At 3000 ms a full second has passed since the last drawing, so the line is drawn again over
+  // the old one: 750 records in 3.0 s is still 250 records/s.
+  line.update(750, 3000000, "turns 4");
+  EXPECT_EQ(shown,
+            "\rinfo: 500 records, 2.0 MB, 250 records/s  turns 3    "
+            "\rinfo: 750 records, 3.0 MB, 250 records/s  turns 4    ");
   line.finish();
   // A second finish must add nothing, so the output ends with exactly one newline.
   line.finish();  // the line is ended once
@@ -120,6 +130,25 @@
   quiet.update(1, 1);
   quiet.finish();
   EXPECT_TRUE(piped.empty());
+  // On a terminal, work that ends within two seconds writes nothing: there is no line to end.
+  std::string brief, left;
+  ProgressLine quick("render", true, clock, [&](const std::string& s) { brief += s; });
+  quick.update(1, 1);
+  clock.advance(1900);
+  quick.update(2, 2);
+  quick.finish();
+  EXPECT_TRUE(brief.empty());
+  // A line still shown when it goes out of scope is ended there, once.
+  {
+    ProgressLine scoped("render", true, clock, [&](const std::string& s) { left += s; });
+    scoped.update(10, 5000);
+    clock.advance(2000);
+    scoped.update(500, 2000000);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.find('\n'), std::string::npos);
+  }
+  EXPECT_EQ(left.back(), '\n');
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1);
 }
 
 namespace fs = std::filesystem;
@@ -173,6 +202,15 @@
       bad("capture --port x --step-index 9", "an integer from 0 to 5"),
       bad("export a.bin --map m --position 90.01,0", "LAT,LON in degrees (-90..90,-180..180)"),
       bad("export a.bin --map m --position 0,-180.5", "LAT,LON in degrees (-90..90,-180..180)"),
+      // Just past the ends of the ranges that the other cases leave out.
+      bad("export a.bin --map m --position -90.01,0", "LAT,LON in degrees (-90..90,-180..180)"),
+      bad("export a.bin --map m --position 0,180.5", "LAT,LON in degrees (-90..90,-180..180)"),
+      bad("export a.bin --map m --heading 361", "degrees from -360 to 360"),
+      bad("export a.bin --map m --heading -361", "degrees from -360 to 360"),
+      bad("render a.bin -o a.png --gain-index -1", "an integer from 0 to 8"),
+      bad("render a.bin -o a.png --contrast 0", "1 to 10 or auto"),
+      bad("synth s.bin --sector 0,4", "HEADING_INDEX,WIDTH_INDEX: 0 to 7, then 0 to 3"),
+      bad("capture --port x --step-index 6", "an integer from 0 to 5"),
       {"capture --port x --range-index 3 --gain-index 2 --step-index 0 --bogus",
        "unknown option --bogus: sk720 capture --help lists the options"},
 #ifndef _WIN32
@@ -217,6 +255,11 @@
        "with unreadable fields"},
       {"render @garbage.bin -o @no/out.png", "@no/out.png: No such file or directory"},
       {"render @garbage.bin -o @out.png", "@garbage.bin: no ping record found"},
+      // The corner pixels are inside the picture: the options pass and the input is read.
+      {"render @garbage.bin -o @out.png --size 320x200 --overlays --cursor 319,199",
+       "@garbage.bin: no ping record found"},
+      {"render @garbage.bin -o @out.png --size 320x200 --overlays --ruler 0,0,319,199",
+       "@garbage.bin: no ping record found"},
       // The poles and the date line are positions: the options pass and the input is read.
       {"export @garbage.bin --map @m --heading 0 --position 90,-180",
        "no valid record in the input"},
